The tests for the system message texts leave gaps. FindSystemMessage is never called directly, so neither its text without the line break nor its use of the default language for id 0 is checked. The allocated form of FormatMessage is checked in English only. The too small buffer case is far below the needed size, so the exact limit is not pinned. Please cover the known English and Russian texts through each way of obtaining them, whichever language is the default, and pin the smallest buffer size that works. An off-by-one there would write past a caller's buffer.

The header of LastError offers several ways to turn a code into text. FormatMessage writes into a caller's buffer or allocates one, FormatSystemMessage returns a CString, and FindSystemMessage returns a pointer to the text itself. The first and the last differ in a detail that callers depend on: FormatMessage closes the text with a line break, while FindSystemMessage gives the text without one. The default-language test switches the default and then checks only what FormatMessage writes for a neutral id and what FormatSystemMessage returns without a language, so the raw lookup goes unchecked at that point.

The second gap is the buffer limit. The present failure case passes an array of 8 units for ERROR_FILE_NOT_FOUND in English. That text has 42 characters, so with its line break FormatMessage needs 44 units plus the terminating null. A size of 8 is rejected by a correct comparison and also by one that forgets the null. The check shows that a small buffer fails and keeps its contents, but it does not show where the limit lies.

That limit matters because forgetting the terminator has a specific consequence. If the comparison counted only the text and the line break, a caller whose buffer is exactly one unit short would get a successful call and a null written just past the end. No check on a buffer of 8 units would notice this. I have no reason to think that the implementation is wrong here. I only want its correct behaviour to be held in place.

I put the expected texts in one table, kSystemTexts, next to kEnglish and kRussian. Each row holds a code, a language and the text without the line break. The alternative is to write further literal comparisons for each function, but then the same sentence would stand in several places, and a correction to one of them could miss the others. With a table, each way of obtaining a message is compared with the same row.

The table holds seven rows, four in English and three in Russian. I include only code and language pairs whose wording the tests already establish, so I do not guess at any translation. That is why ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION appear only in English and ERROR_ACCESS_DENIED only in Russian. ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY appear in both languages, and these pairs are the most useful rows, because the same code must give two different texts.

The new test over the table runs twice, once with English as the default and once with Russian. A run under a single default would let a fault hide: a lookup that ignored its language argument would still pass for the rows that happen to match the default. With both defaults, such a lookup fails on the ERROR_PATH_NOT_FOUND rows whichever way it is wrong. Since the test changes a setting that outlives it, it uses the MessageLanguage fixture, which probably exists to restore that setting.

For each row the test checks FindSystemMessage and FormatSystemMessage against the bare text, and both forms of FormatMessage against the text plus the line break. The returned length is compared with the length of that full text. Take ERROR_DIR_NOT_EMPTY in English: the bare text has 27 characters, so both FormatMessage calls must return 29. For the Russian ERROR_ACCESS_DENIED row the text has 19 characters and the result must be 21, which is a count of UTF-16 units. A byte count would differ, and the allocated form with Russian text is a natural place for units and bytes to be confused.

Null results need some care. The header says that the lookup is empty when there is no text, which leaves open whether that means a null pointer or an empty string. I therefore make no claim about unknown codes through FindSystemMessage. For the known rows I assert that the pointer is not null before comparing it. The allocated pointer gets the same assertion, and a zero result from the buffer form stops the test before it reads an array that was never filled.

The default-language test gains checks next to each switch. After the default is set to English, GetDefaultMessageLanguage must return kEnglish, and FindSystemMessage with language 0 must give the English path text. After the switch to Russian, the same call must give the Russian text, and the getter must return kRussian. I use 0 here and not an id with a neutral primary language, because 0 is the only value for which the lookup's declaration promises the default.

The buffer checks belong in the failure test, directly after the case with 8 units, because they refine the same rule. For each row the first call passes a size equal to the text with its line break, which is one unit short. It must return 0, report ERROR_INSUFFICIENT_BUFFER and leave the word keep in the array. The second call passes one unit more and must return the full length and write the full text. For the Russian ERROR_ACCESS_DENIED row the two sizes are 21 and 22, and for the English ERROR_DIR_NOT_EMPTY row they are 29 and 30.

Two details keep these checks honest. The preceding case already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so a call that failed without setting a code would still appear correct. Setting ERROR_SUCCESS before each short call removes that stale value. I also place a marker character in the unit just after the stated size and check that it survives the successful call. The array has 256 units, so the marker lies inside it and the test never reads out of bounds, even if the function writes one unit too many.

When a loop covers several rows, a failure message needs to identify the row. I use SCOPED_TRACE with the code and the language id, and in the test over both defaults also with the default language. This is clearer than appending the same values to each expectation in the loop body, since there are several of them per row. For the marker I compare with a plain boolean expectation, because printing a single char16_t may not work in every version of the test library.

The introductory comment of the file should mention that one table serves the lookup, both forms of FormatMessage and the smallest buffers. Everything else in it stays true, including the remark that failure cases read GetLastError straight after the failing call, which the new size checks also respect. No production code changes, and the present checks all remain as they are. The expected results follow from the declared behaviour and from the texts already established, with one assumption: a buffer with room for exactly the text, the line break and the null is accepted. That is the usual meaning of the size argument, and it is the rule I want the tests to fix.

@@ -2,8 +2,9 @@
  * Exercises the last-error slot, the errno translation and the system message texts. A code goes
  * in through SetLastError or SetLastErrorFromErrno and is read back with GetLastError, which each
  * thread sees for itself. The message tests turn such codes into English or Russian text and check
- * both the text and the returned length. The failure cases read GetLastError straight after the
- * failing call, before another call can replace the code.
+ * both the text and the returned length. One table of texts serves the direct lookup, both forms of
+ * FormatMessage and the smallest buffer that each text fits. The failure cases read GetLastError
+ * straight after the failing call, before another call can replace the code.
  */
 #include "platform/base/sys/LastError.h"
 
@@ -30,6 +31,24 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+
+// A system text without the line break that FormatMessage puts after it.
+struct SystemText {
+    DWORD code;
+    LANGID lang;
+    LPCTSTR text;
+};
+
+const SystemText kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, kEnglish, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, kEnglish, u"The system cannot find the path specified."},
+    {ERROR_PATH_NOT_FOUND, kRussian, u"Системе не удается найти указанный путь."},
+    {ERROR_ACCESS_DENIED, kRussian, u"Отказано в доступе."},
+    {ERROR_SHARING_VIOLATION, kEnglish,
+     u"The process cannot access the file because it is being used by another process."},
+    {ERROR_DIR_NOT_EMPTY, kEnglish, u"The directory is not empty."},
+    {ERROR_DIR_NOT_EMPTY, kRussian, u"Папка не пуста."},
+};
 
 } // namespace
 
@@ -94,9 +113,16 @@
 
     // A neutral language id is the user's language.
     SetDefaultMessageLanguage(kEnglish);
+    EXPECT_EQ(GetDefaultMessageLanguage(), kEnglish);
+    // The direct lookup takes 0 as the default too, but gives the text without the line break.
+    EXPECT_EQ(CString(FindSystemMessage(ERROR_PATH_NOT_FOUND, 0)),
+              CString(u"The system cannot find the path specified."));
     FormatMessage(flags, nullptr, ERROR_PATH_NOT_FOUND, 0, buf, 256, nullptr);
     EXPECT_EQ(CString(buf), CString(u"The system cannot find the path specified.\r\n"));
     SetDefaultMessageLanguage(kRussian);
+    EXPECT_EQ(GetDefaultMessageLanguage(), kRussian);
+    EXPECT_EQ(CString(FindSystemMessage(ERROR_PATH_NOT_FOUND, 0)),
+              CString(u"Системе не удается найти указанный путь."));
     // This id is not zero, but its primary language is neutral, so it must follow the default just
     // as 0 does.
     FormatMessage(flags, nullptr, ERROR_PATH_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, 256,
@@ -107,6 +133,40 @@
     EXPECT_EQ(FormatSystemMessage(ERROR_DIR_NOT_EMPTY), CString(u"Папка не пуста."));
     EXPECT_EQ(FormatSystemMessage(ERROR_DIR_NOT_EMPTY, kEnglish), CString(u"The directory is not empty."));
     EXPECT_TRUE(FormatSystemMessage(0xDEADu).IsEmpty());
+}
+
+TEST_F(MessageLanguage, GivesTheRequestedLanguageWhateverTheDefault) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Under a single default, a call that ignored its language argument would still pass for the
+    // texts in that language.
+    for (LANGID defaultLang : {kEnglish, kRussian}) {
+        SetDefaultMessageLanguage(defaultLang);
+        for (const SystemText& t : kSystemTexts) {
+            SCOPED_TRACE(::testing::Message() << "code " << t.code << ", language " << t.lang
+                                              << ", default " << defaultLang);
+            const char16_t* found = FindSystemMessage(t.code, t.lang);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(CString(found), CString(t.text));
+            EXPECT_EQ(FormatSystemMessage(t.code, t.lang), CString(t.text));
+
+            // Both forms of FormatMessage add the line break and count it.
+            const CString full = CString(t.text) + u"\r\n";
+            const DWORD length = static_cast<DWORD>(full.GetLength());
+            TCHAR buf[256];
+            DWORD n = FormatMessage(flags, nullptr, t.code, t.lang, buf, 256, nullptr);
+            ASSERT_NE(n, 0u);
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(CString(buf), full);
+
+            LPTSTR allocated = nullptr;
+            n = FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, t.code, t.lang,
+                              reinterpret_cast<LPTSTR>(&allocated), 0, nullptr);
+            ASSERT_NE(allocated, nullptr);
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(CString(allocated), full);
+            EXPECT_EQ(LocalFree(allocated), nullptr);
+        }
+    }
 }
 
 TEST(LastError, FormatMessageAllocatesAndReportsFailures) {
@@ -130,6 +190,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(CString(small), CString(u"keep"));
 
+    // The buffer size counts the terminating null: the length of the text with its line break is one
+    // unit short and fails as above, and one unit more is enough.
+    for (const SystemText& t : kSystemTexts) {
+        SCOPED_TRACE(::testing::Message() << "code " << t.code << ", language " << t.lang);
+        const CString full = CString(t.text) + u"\r\n";
+        const DWORD length = static_cast<DWORD>(full.GetLength());
+        TCHAR exact[256] = u"keep";
+        // Clears the code of the previous failure, so that the check below cannot pass on it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessage(flags, nullptr, t.code, t.lang, exact, length, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(CString(exact), CString(u"keep"));
+        // The unit just past the stated size must survive the call that succeeds.
+        exact[length + 1] = u'#';
+        EXPECT_EQ(FormatMessage(flags, nullptr, t.code, t.lang, exact, length + 1, nullptr), length);
+        EXPECT_EQ(CString(exact), full);
+        EXPECT_TRUE(exact[length + 1] == u'#');
+    }
+
     TCHAR buf[64];
     EXPECT_EQ(FormatMessage(flags, nullptr, 0xDEADu, kEnglish, buf, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
